Fixed-column reads of real items take "NaN" spelled out in a field, but refuse a NaN followed by a text in parentheses, such as "nan(ind)" or "-nan(ind)", which some C runtimes print. A table holding such a field is then reported as malformed, although the value is an ordinary NaN. Formatted reads should take this spelling in any letter case as the same NaN. In a project input file it should meet the same refusal as a plain "NaN", also in a read with a status check. Misspelled or unclosed forms should still be malformed.

In real_field, a field whose first character after an optional sign is i or n never reaches parse_decimal. It is copied in lower case into a local string, which is compared as a whole with "inf", "infinity" and "nan". Anything else returns false, so the only NaN that a formatted read accepts is the bare three-letter word with an optional sign.

That is narrower than the data such tables can hold. The C grammar for strtod allows NAN followed by a parenthesised sequence of letters, digits and underscores, and some C runtimes print an indeterminate result as "-nan(ind)". The free-form side describes itself as taking infinities and NaN directly. It probably takes the parenthesised form already, because std::from_chars follows the strtod grammar. The same text is therefore probably a NaN in one engine and a malformed value in the other.

For "-nan(ind)" the present code skips the sign, builds "nan(ind)" in lower, finds none of the three words and returns false. With the new code, parse_non_finite removes the sign, matches "nan" in the first three characters, sees that the remaining "(ind)" is enclosed in parentheses and holds only letters, and returns true with a quiet NaN. For "-Infinity" nothing changes: both versions set out to negative infinity and return true.

I put the spelling rules in a function beside the other number parsers, because they concern the text of a number and not the layout of a record. The obvious alternative is to hand the field to std::from_chars, but that function reads the longest prefix it can and refuses a leading plus sign. I would then have to strip the sign and check the end pointer, and probably consider the sign of the resulting NaN as well. Writing the rules out keeps the result at quiet_NaN() whatever the sign, as it is today. Comparing in place with is_word also removes the temporary string, which a long parenthesised text could otherwise push into a heap allocation.

The accepted text is deliberately limited. It may be empty, so "nan()" is a NaN, but each character in it must be a digit, an ASCII letter or an underscore. "nan(ind" has no closing parenthesis, "nanq" has no parentheses at all, and "nan(1)2" does not end with one, so these still return false. So does "inf(1)", because the infinity words are still compared as a whole. The text inside the parentheses is not kept as a payload, since a reader of a table only needs to know that the value is not a number.

The test on the first letter in real_field stays. It keeps ordinary numbers on the direct path to parse_decimal, and a field that starts with i or n gets its final answer from parse_non_finite. Inside that function, substr(0, 3) is safe on a shorter text, and remove_prefix(3) runs only after all three letters have matched.

Accepting the spelling has a consequence for project input files. The reads from those units refuse a real that is not finite, and that refusal stops the run even when the read carries a status check. A checked read that probably reports "nan(ind)" as a malformed value today will therefore stop there instead, exactly as it does for "NaN". I consider that right, because otherwise a reader could pass over the record without a word. The weather reader uses a checked read from an internal text, so it can now get iostat_ok with a NaN in the record. It can already get that from a plain "NaN", so its own checks on the values probably cover this case, but I still want to confirm that.

A test should read "nan(ind)", "-NaN(IND)" and "nan()" through an F field from an internal text into both a float and a double, and expect iostat_ok with a NaN. It should expect iostat_error for "nan(ind", "nanq", "nan(a-b)" and "inf(1)". One more case should read the parenthesised form from a unit opened as project input with a status check, and expect the stop that a plain "NaN" gives.

@@ -182,6 +182,17 @@
 enum class Parsed : std::uint8_t { ok, bad, overflow };
 
 bool is_digit(char c) noexcept { return static_cast<unsigned char>(c - '0') <= 9; }
+
+// An ASCII capital as its small letter; any other character as it is.
+char lower_case(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when s is `word` (given in small letters), in any letter case.
+bool is_word(std::string_view s, std::string_view word) noexcept {
+    if (s.size() != word.size()) return false;
+    for (std::size_t k = 0; k < s.size(); ++k)
+        if (lower_case(s[k]) != word[k]) return false;
+    return true;
+}
 
 // An optional sign and decimal digits, into a 32-bit integer.
 Parsed parse_integer(std::string_view s, std::int32_t& out) noexcept {
@@ -284,6 +295,29 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// A value that is not finite, spelled out in any letter case after an optional
+// sign: "Inf", "Infinity" or "NaN". A NaN may carry a text of letters, digits
+// and underscores in parentheses, as some C runtimes print it ("-nan(ind)");
+// neither that text nor the sign changes the NaN.
+template <class T>
+bool parse_non_finite(std::string_view s, T& out) noexcept {
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+    if (is_word(s, "inf") || is_word(s, "infinity")) {
+        out = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+        return true;
+    }
+    if (!is_word(s.substr(0, 3), "nan")) return false;
+    s.remove_prefix(3);
+    if (!s.empty()) {
+        if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+        for (const char c : s.substr(1, s.size() - 2))
+            if (!is_digit(c) && c != '_' && (lower_case(c) < 'a' || lower_case(c) > 'z')) return false;
+    }
+    out = std::numeric_limits<T>::quiet_NaN();
     return true;
 }
 
@@ -821,18 +855,7 @@
         std::size_t k = 0;
         if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
         if (k < s.size() && (s[k] == 'i' || s[k] == 'I' || s[k] == 'n' || s[k] == 'N')) {
-            std::string lower;
-            for (std::size_t j = k; j < s.size(); ++j)
-                lower.push_back(s[j] >= 'A' && s[j] <= 'Z' ? static_cast<char>(s[j] - 'A' + 'a') : s[j]);
-            if (lower == "inf" || lower == "infinity") {
-                out = s[0] == '-' ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-                return true;
-            }
-            if (lower == "nan") {
-                out = std::numeric_limits<T>::quiet_NaN();
-                return true;
-            }
-            return false;
+            return parse_non_finite(s, out);
         }
         return parse_decimal(s, implied, scale_, true, scratch_.number, out);
     }
